Reading a blob field costs more memory than it should. The dataset's blob stream already holds the whole value, yet asking for the size, saving to a stream or file, or reading memo and wide memo text first duplicates every byte. For large values that doubles the memory just to count or forward them. These reads should work without the extra copy and return what they return today.

Writing has a gap too. If filling the blob fails while a value is being assigned, an incomplete value can still reach the record. A failed assignment should store nothing, as a failed stream load already does.

I start with the read side. ReadBlob opens a read-mode stream through CreateBlobStream, checks IsNull, and then assigns stream->Data() to the caller's core::Bytes. TDataSetBlobStream keeps its value in memory while it lives, and Data() returns a const reference to that buffer. The assignment is therefore a full second copy of something that is already addressable.

For a caller that wants its own bytes the copy is the point of the call. For the others it is waste. BlobSize copies the blob only to call size() on the copy. SaveToStream copies it to pass a pointer and a length to WriteBuffer. SaveToFile copies it to pass a const reference to SaveFileAtomically. The two GetAsString bodies copy it and then build a second object, the text, from the copy.

Take a memo holding 10,000,000 bytes. Today BlobSize has the stream's 10,000,000 bytes and another 10,000,000 in v alive together, and returns 10000000. If it reads the size from the stream's own buffer, it returns the same 10000000 and the second block is never allocated. The stream still loads the value, so this does not make BlobSize free; it removes the duplicate.

The reason for the copy is lifetime. ReadBlob owns the stream as a local unique_ptr, so a reference to Data() would dangle once it returns. The fix has to keep the stream alive for as long as the bytes are used. A small file-local class, TBlobReader, does that: it owns the read stream, HasValue says whether there is a value, and Bytes returns the stream's buffer, or a static empty core::Bytes when the stream is missing or the blob is null.

I considered adding a size query or a borrowing accessor to TBlobField itself, but that means changing the class declaration for something only these function bodies need. I also considered passing a callback that receives the bytes. That works, but the GetAsString bodies would then have to carry their result out of a lambda, and a scoped object reads more plainly. ReadBlob keeps its signature and its contract: it clears the value first, returns false for a missing stream or a null blob, and otherwise hands out a copy.

Null handling has to stay exactly as it is. Today a null blob leaves v empty, so BlobSize gives 0, SaveToStream writes nothing because of the empty check, and SaveToFile writes an empty file. With Bytes returning an empty buffer in that case, each of these results follows in the same way. A dataset that returns no read stream also still reads as an empty value, not as an error.

The text conversions do not change, only where their input lives. For wide text, a blob of 5 bytes gives 5 / 2 = 2 characters today, with the fifth byte dropped, and memcpy moves 4 bytes. The same arithmetic runs on the stream's buffer and gives the same 2 characters. For 8-bit memo text, FromStored receives a string_view over the stream's bytes, and the stream object outlives the call because it is a local of GetAsString.

One difference in timing deserves a thought. SaveToStream now keeps the read stream open while it writes to dest, whereas before the read stream was gone by then. The destination may even be a blob stream over the same field. That is fine, because each TDataSetBlobStream has its own buffer, and a read stream that nobody has written to has no pending value to store when it is destroyed. If dest raises, the read stream is simply released during unwinding.

Now the write side. LoadFromStream wraps CopyFrom in a try block and calls Detach on failure, so that the stream's destructor does not store a partly copied value. WriteBlob does the same kind of work with WriteBuffer but has no such guard: only its Flush is protected, by FlushOrDrop. If WriteBuffer raises, the unique_ptr destroys a stream that was never detached, and that destructor flushes pending writes.

Suppose the field holds the three bytes "abc" and a long value is assigned, and WriteBuffer raises, for example because memory runs out while the buffer grows. Today the exception reaches the caller, but the destructor may still flush whatever the write stream holds, which is probably an empty or incomplete value, so "abc" can be lost even though the assignment reported failure. With the stream detached before the exception leaves, that destructor has nothing to store and "abc" remains in the record.

I could copy the try block from LoadFromStream into WriteBlob, but then the same rule would stand in two places besides FlushOrDrop. The better shape is one function that owns the whole sequence. StoreBlob takes the open stream and a callable that fills it, runs the fill and then Flush inside one try block, and detaches and rethrows if either step raises. It replaces FlushOrDrop. WriteBlob supplies the WriteBuffer call and LoadFromStream supplies the CopyFrom call.

The opening sequence is also repeated: ReadBlob, WriteBlob and LoadFromStream each test FDataSet and raise the same "Field '{}' has no dataset" message. Since TBlobReader needs that test too, I put it in OpenBlobStream, which reaches the dataset through the public DataSet() accessor. It returns nullptr when the dataset makes no stream, because the two sides treat that differently: reads see an empty value, while writes raise AccessError(u"String"). AccessError is protected in TField, so that check stays in the two member functions. The message and the order of the checks stay as they are.

I leave the setters that prepare bytes before storing them alone. They probably go through SetAsBytes, which is virtual, so sending their buffers straight to the stream would bypass any override elsewhere. The comment at the top of the file does need rewording, since it says that every accessor goes through ReadBlob or WriteBlob and that will no longer hold.

The existing blob stream test, which loads a field from a stream, expects BlobSize to be 6 and saves it back, covers the ordinary path and should pass unchanged. New tests should pin down that a null blob gives size 0, writes nothing to a stream and saves an empty file, and that 5 raw bytes in a wide memo read as 2 characters. For writes, a source stream that raises partway through LoadFromStream should leave the previous value in place. A failure inside WriteBuffer is harder to provoke from a test, but because both writers share StoreBlob, the load test exercises the same guard.

@@ -1,7 +1,8 @@
 /*
  * Blob-backed fields whose values live outside the record buffer and pass through blob streams
- * created by the dataset. Every accessor goes through ReadBlob or WriteBlob. ReadBlob fetches the
- * whole blob as bytes. WriteBlob pushes bytes into a write-mode stream and flushes it. Memo text
+ * created by the dataset. Code that only looks at a value uses TBlobReader, which lends the bytes
+ * of the open read stream; ReadBlob hands out a copy of them. Every value is stored by StoreBlob,
+ * which fills a write-mode stream and flushes it, or drops it when either step fails. Memo text
  * is converted through TStringField's stored form. Wide memo text is stored as raw UTF-16 code
  * units, two bytes each. Graphic fields keep the plain blob behaviour.
  */
@@ -29,13 +30,45 @@
 }
 
 namespace {
-// The caller hears of a failed store; the stream must not try again (and
-// report the same failure a second time) when it is destroyed.
-void FlushOrDrop(TDataSetBlobStream& stream)
+// Opens a stream over the field's value; nullptr when the dataset makes none.
+std::unique_ptr<TDataSetBlobStream> OpenBlobStream(TBlobField& field, TBlobStreamMode mode)
+{
+    TDataSet* dataSet = field.DataSet();
+    if (!dataSet)
+        DatabaseErrorFmt(nullptr, "Field '{}' has no dataset", core::ToUtf8(field.DisplayName()));
+    return dataSet->CreateBlobStream(&field, mode);
+}
+
+// The field's value, read in place: the bytes belong to the open read stream
+// and are valid as long as the reader lives.
+class TBlobReader {
+public:
+    explicit TBlobReader(const TBlobField& field)
+        : FStream(OpenBlobStream(const_cast<TBlobField&>(field), TBlobStreamMode::bmRead))
+    {
+    }
+
+    // False for a null blob, and when the dataset made no stream.
+    bool HasValue() const { return FStream && !FStream->IsNull(); }
+    // Empty when there is no value.
+    const core::Bytes& Bytes() const
+    {
+        static const core::Bytes empty;
+        return HasValue() ? FStream->Data() : empty;
+    }
+
+private:
+    std::unique_ptr<TDataSetBlobStream> FStream;
+};
+
+// Runs `fill` on a write stream and stores the result. The caller hears of a
+// failure in either step; the stream must not store a partly written value, or
+// report the same failure a second time, when it is destroyed.
+template <class Fill>
+void StoreBlob(TDataSetBlobStream& stream, Fill fill)
 {
     try {
-        // Flush is where the written value is stored, so its failure is the one the caller must
-        // see.
+        fill(stream);
         stream.Flush();
     } catch (...) {
         stream.Detach();
@@ -50,56 +83,42 @@
 {
     // Cleared first, so a null blob or a missing stream leaves the value empty.
     value.clear();
-    if (!FDataSet)
-        DatabaseErrorFmt(nullptr, "Field '{}' has no dataset", core::ToUtf8(DisplayName()));
-    std::unique_ptr<TDataSetBlobStream> stream =
-        FDataSet->CreateBlobStream(const_cast<TBlobField*>(this), TBlobStreamMode::bmRead);
+    const TBlobReader blob(*this);
     // No stream, or a null blob, returns false with an empty value. Callers that ignore the result
     // therefore see an empty blob.
-    if (!stream || stream->IsNull())
+    if (!blob.HasValue())
         return false;
-    value = stream->Data();
+    value = blob.Bytes();
     return true;
 }
 
 void TBlobField::WriteBlob(const core::Bytes* value)
 {
-    if (!FDataSet)
-        DatabaseErrorFmt(nullptr, "Field '{}' has no dataset", core::ToUtf8(DisplayName()));
-    std::unique_ptr<TDataSetBlobStream> stream = FDataSet->CreateBlobStream(this, TBlobStreamMode::bmWrite);
+    std::unique_ptr<TDataSetBlobStream> stream = OpenBlobStream(*this, TBlobStreamMode::bmWrite);
     // A dataset that cannot open a write stream for this field is reported as an access error.
     if (!stream)
         AccessError(u"String");
     // A null pointer or empty bytes writes nothing, so the flush stores whatever the fresh write
     // stream holds.
-    if (value && !value->empty())
-        stream->WriteBuffer(value->data(), value->size());
-    FlushOrDrop(*stream);
+    StoreBlob(*stream, [value](TDataSetBlobStream& dest) {
+        if (value && !value->empty())
+            dest.WriteBuffer(value->data(), value->size());
+    });
 }
 
 void TBlobField::LoadFromStream(core::TStream& source)
 {
-    if (!FDataSet)
-        DatabaseErrorFmt(nullptr, "Field '{}' has no dataset", core::ToUtf8(DisplayName()));
-    std::unique_ptr<TDataSetBlobStream> stream = FDataSet->CreateBlobStream(this, TBlobStreamMode::bmWrite);
+    std::unique_ptr<TDataSetBlobStream> stream = OpenBlobStream(*this, TBlobStreamMode::bmWrite);
     if (!stream)
         AccessError(u"String");
-    // If the copy fails, the stream is detached so that its destruction does not try to store the
-    // partly copied value.
-    try {
-        stream->CopyFrom(source, 0);
-    } catch (...) {
-        stream->Detach();
-        throw;
-    }
-    FlushOrDrop(*stream);
+    StoreBlob(*stream, [&source](TDataSetBlobStream& dest) { dest.CopyFrom(source, 0); });
 }
 
 void TBlobField::SaveToStream(core::TStream& dest) const
 {
-    core::Bytes v;
-    // The result is ignored: a null blob writes nothing to dest.
-    ReadBlob(v);
+    const TBlobReader blob(*this);
+    // A null blob has no bytes and writes nothing to dest.
+    const core::Bytes& v = blob.Bytes();
     if (!v.empty())
         dest.WriteBuffer(v.data(), v.size());
 }
@@ -112,18 +131,16 @@
 
 void TBlobField::SaveToFile(const std::u16string& fileName) const
 {
-    core::Bytes v;
-    ReadBlob(v);
+    const TBlobReader blob(*this);
     // A null blob is saved as an empty file.
-    core::SaveFileAtomically(core::ToUtf8(fileName), v);
+    core::SaveFileAtomically(core::ToUtf8(fileName), blob.Bytes());
 }
 
 int64_t TBlobField::BlobSize() const
 {
-    core::Bytes v;
-    ReadBlob(v);
-    // The size is found by reading the whole blob and counting its bytes.
-    return static_cast<int64_t>(v.size());
+    const TBlobReader blob(*this);
+    // The stream loads the whole blob; its bytes are counted there, not copied.
+    return static_cast<int64_t>(blob.Bytes().size());
 }
 
 core::Bytes TBlobField::GetAsBytes() const
@@ -135,8 +152,8 @@
 
 std::u16string TBlobField::GetAsString() const
 {
-    core::Bytes v;
-    ReadBlob(v);
+    const TBlobReader blob(*this);
+    const core::Bytes& v = blob.Bytes();
     // Memo bytes are turned into text by TStringField's conversion from stored form, the inverse
     // of SetAsString below.
     return TStringField::FromStored(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
@@ -179,8 +196,8 @@
 
 std::u16string TWideMemoField::GetAsString() const
 {
-    core::Bytes v;
-    ReadBlob(v);
+    const TBlobReader blob(*this);
+    const core::Bytes& v = blob.Bytes();
     // Two bytes make one character, and an odd trailing byte is dropped: 5 bytes give 2
     // characters.
     std::u16string out(v.size() / 2, u'\0');
